The two Ctrl-C tests always interrupt a run at the same eight drawn points, so repeating them samples hardly any new moments. Let whoever runs the tests set the number of interruptions through KASSETA_TEST_ROUNDS and the seed of the draw through KASSETA_TEST_SEED, so that a long soak run can look for timing faults without a rebuild. With neither variable set, the rounds stay as they are. A value that is no usable number, or zero rounds, must fail the test instead of passing quietly. A failed round must report the settings that draw it again.

The Ctrl-C tests claim that a list run can be interrupted at any moment, but what they try is fixed at compile time. `Moments` seeds `std::mt19937` with 1984 and draws `kRounds` values, which is 8, between 0 and the measured length of an uninterrupted run. The draws are therefore the same every time, and only the measured span shifts them a little. That is right for an everyday run, because a failure then does not depend on luck. It is a poor way to look for a rare race, since a hundred repetitions keep sampling nearly the same eight places.

What I want is a way to widen the search from outside while the default stays put. Seeding from the clock or from `std::random_device` would give variety, but it would also give failures that come and go without anyone having asked for them. Raising `kRounds` would slow every run and still leave the draws fixed. Two settings, a count and a seed, keep the everyday run deterministic and open up the rest.

Environment variables suit this better than gtest command-line flags. The test support already takes KASSETA_TEST_PROGRAM and KASSETA_TEST_WRAPPER from the environment, so KASSETA_TEST_ROUNDS and KASSETA_TEST_SEED follow the same pattern and need no `main` of their own. The child program inherits them as it inherits the rest of the test's environment. I expect it to ignore names that begin with KASSETA_TEST_, and that is probably already true of the two existing ones.

The parsing must be strict, because a soft failure here would be misleading. With `std::atoi`, a mistyped count such as `1OO` would become 1, and the soak run would be over almost at once and look green. Zero is worse: the loop over the moments would have no rounds, and the tests would pass without a single Ctrl-C. So I read the value with `std::from_chars` into a `std::uint32_t`, require that the whole text is consumed, and require at least 1 for the count. The seed may be 0, which is an ordinary seed for `std::mt19937`.

A value that is refused goes through `ADD_FAILURE`, which names the variable and its text, and the usual number is used after that. `ADD_FAILURE` also works in a function that returns a value, where the fatal `FAIL` would not compile. The test is then red whatever its rounds do, so nobody can mistake the result for the run they asked for. An empty value counts as refused too: a variable that is set to nothing is more likely a slip in a script than a wish for the default.

Both settings are read together into one small struct, once per test and just before the loop. `Moments` needs them to draw, and the trace needs them to report. If each round read the environment again, one bad value would produce the same failure in every round. Passing the struct along avoids that, and it also keeps `Moments` free of hidden inputs.

Two examples show the difference. With neither variable set, the present code draws eight moments from seed 1984. The new code does exactly the same, because the count falls back to 8 and the seed to 1984, and the distribution over the span is untouched. With KASSETA_TEST_ROUNDS=200 and KASSETA_TEST_SEED=7, the present code still draws those eight moments, while the new code draws 200 from seed 7. With KASSETA_TEST_ROUNDS=0, the present code again takes no notice, while the new code fails with "KASSETA_TEST_ROUNDS=0: not a decimal number of 32 bits, at least 1" and then runs the usual eight rounds.

The trace matters as much as the settings. Today a failed check is reported under something like "Ctrl-C after 81250 us", which does not say how that moment came about. Once the seed can vary, the report has to carry it, so the same line continues with "KASSETA_TEST_SEED=7 KASSETA_TEST_ROUNDS=200", ready to be copied in front of the next test command. Both loops build this text in the same way, so it belongs in one helper that both of them call.

Reproduction has a limit that I should not oversell. The seed fixes the draws, but they are scaled to the span measured in that test run, so a slower machine interrupts at a different microsecond and at roughly the same fraction of the run. The comment above `Moments` says that the moments are the same in every test run, which stops being true once the seed can be chosen, so it has to name the seed and the span. A larger count keeps the earlier draws of a seed and continues after them, provided the span is equal.

No check on the interrupted runs changes: each round still sends its signal through `InterruptedRun` and examines the outcome as before. What is worth trying by hand is the parsing: both variables unset, a larger count with another seed, and the refused values `0`, `12x`, `-3` and the empty text for the count. Very large counts may run into a time limit of the test runner, if one is set, and whoever asks for them has to allow for that. The comment at the top of the file should mention both variables, since a setting that is only found by reading the helper would hardly be used.

@@ -2,6 +2,9 @@
 // folders, inputs that shrink or vanish while they are read, and Ctrl-C at any moment of a long
 // list run. Whatever happens, the exit code says so, the files left behind are whole and true
 // to their headers, -s names only what was written whole, and nothing is overwritten without -o.
+//
+// KASSETA_TEST_ROUNDS and KASSETA_TEST_SEED, when set, give the Ctrl-C tests another number of
+// interrupted runs and other moments: a long search for a fault of timing without a rebuild.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -416,15 +421,52 @@
     return child.Finish(std::chrono::seconds(120));
 }
 
-constexpr int kRounds = 8;
-
-// The moments of the rounds, spread over a run of `span`, the same in every test run.
-std::vector<std::chrono::microseconds> Moments(std::chrono::steady_clock::duration span) {
-    std::mt19937 random(1984);
+// The number the environment variable `name` holds, or `usual` when it is not set. Any other
+// text, or a number below `least`, fails the test: a mistyped setting must not pass for a run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < least) {
+        ADD_FAILURE() << name << "=" << text << ": not a decimal number of 32 bits, at least "
+                      << least;
+        return usual;
+    }
+    return number;
+}
+
+// How many runs a Ctrl-C test interrupts, and the seed their moments are drawn from.
+struct Rounds {
+    std::uint32_t count;
+    std::uint32_t seed;
+};
+
+Rounds RoundsFromEnvironment() {
+    return {NumberFromEnvironment("KASSETA_TEST_ROUNDS", 8, 1),
+            NumberFromEnvironment("KASSETA_TEST_SEED", 1984, 0)};
+}
+
+// What a failed round is reported with: its moment, and the settings that draw it again.
+std::string DescribeRound(std::chrono::microseconds moment, const Rounds& rounds) {
+    std::string text = Numbered("Ctrl-C after ", static_cast<std::size_t>(moment.count()), " us");
+    text = Numbered(text + ", KASSETA_TEST_SEED=", rounds.seed, " ");
+    return Numbered(text + "KASSETA_TEST_ROUNDS=", rounds.count, "");
+}
+
+// The moments of the rounds, spread over a run of `span`: the same in every test run with the
+// same seed and span.
+std::vector<std::chrono::microseconds> Moments(std::chrono::steady_clock::duration span,
+                                               const Rounds& rounds) {
+    std::mt19937 random(rounds.seed);
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
     std::uniform_int_distribution<long long> draw(0, length);
     std::vector<std::chrono::microseconds> moments;
-    for (int i = 0; i < kRounds; ++i) {
+    for (std::uint32_t i = 0; i < rounds.count; ++i) {
         moments.emplace_back(draw(random));
     }
     return moments;
@@ -478,8 +520,9 @@
     ASSERT_TRUE(
         std::equal(whole.begin() + kWavHeader, whole.end(), reference.begin(), reference.end()));
 
-    for (const auto moment : Moments(span)) {
-        SCOPED_TRACE(Numbered("Ctrl-C after ", static_cast<std::size_t>(moment.count()), " us"));
+    const Rounds rounds = RoundsFromEnvironment();
+    for (const auto moment : Moments(span, rounds)) {
+        SCOPED_TRACE(DescribeRound(moment, rounds));
         const RunResult run =
             InterruptedRun(dir, {"-q", "-s", "made.txt", "-l", "list.txt", "cut.wav"}, moment);
         EXPECT_EQ(ReadBytes(dir / "cut.wav"), old);
@@ -518,8 +561,9 @@
     const auto span = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(KztRecords(dir / "whole.kzt"), programs);
 
-    for (const auto moment : Moments(span)) {
-        SCOPED_TRACE(Numbered("Ctrl-C after ", static_cast<std::size_t>(moment.count()), " us"));
+    const Rounds rounds = RoundsFromEnvironment();
+    for (const auto moment : Moments(span, rounds)) {
+        SCOPED_TRACE(DescribeRound(moment, rounds));
         const RunResult run =
             InterruptedRun(dir, {"-q", "-s", "made.txt", "-l", "list.txt", "cut.kzt"}, moment);
         EXPECT_EQ(ReadBytes(dir / "cut.kzt"), old);
